The brighter-crystal and larger-B-factor pairs in the plan relations pass when both runs print the same value. A planner that ignores the crystal's brightness or its B-factor would therefore go unnoticed, although the reasons in the table say that these differences move the result far beyond the counting noise. For these two pairs, the test should also require the total exposure to fall, and the limit of resolution to rise, by a clear minimum amount. The output should show the measured change, the minimum and why it was chosen. The other pairs should keep their present checks.

The relation table compares one printed quantity between two runs, and for most pairs it only demands a direction. The brighter crystal uses Expect::second_not_above with tolerance 0.0, and the larger B-factor uses Expect::second_not_below with tolerance 0.0. Both are one-sided and include equality. For the B-factor pair the check is EXPECT_GE(b, a - allowance), and with an allowance of zero it accepts b equal to a.

That is a real gap, because the reason texts of these two relations already say how large the effect is. Twice the brightness shortens the total by more than half, while the noise moves it by about 1 %. The larger B costs about 0.2 A, while the noise moves the limit by about 0.01 A. The test therefore holds the knowledge needed to tell a plan that responds from one that does not, but it uses that knowledge only to justify having no allowance.

Suppose the first run prints a limit of 1.80 A and the B-factor of 30 also gives 1.80 A. Today 1.80 >= 1.80 holds and the relation passes, although the B-factor had no effect. With a required change of 0.1 A, the change is 0 and the relation fails. If the second limit is 2.00 A, the change is 0.20 A and it passes. The brighter crystal works the same way with a fraction: a first total of 300 s requires a fall of 75 s, so a second total of 300 s fails and one of 140 s passes.

I want the minimum to be a property of the relation, held in fields with defaults at the end of Relation, just as same_plan_resolution is already an optional last field. Entries that do not give a minimum then stay as they are, and the new check is skipped for them. The amount gets its own flag for being a fraction of the first value, in the manner of tolerance and relative_tolerance. It cannot share relative_tolerance, since that flag describes a different number. The minimum also carries its own reason text, because reason explains only the tolerance.

An alternative is to write a negative tolerance, which would shift the existing comparison by the right amount. I reject it because the field would then mean two opposite things, and the printed line would report a negative tolerance. Strict enumerators in Expect are another possibility, but a strict comparison alone is too weak. Noise of about 1 % could satisfy it without any response to the brightness, so a number is needed in any case.

For the numbers I take about half of what the reason texts state: a quarter of the first total for the brightness and 0.1 A for the B-factor. These lie about twenty-five and ten times above the stated noise, and they leave room for the plan to shift somewhat without a false failure. Asking for the full half, or for the full 0.2 A, would turn a rough description into a sharp bound. I set no minimum on the other pairs, because I have no stated size of effect to base one on.

The direction comes from expect: for second_not_above the change is a - b, otherwise it is b - a. A move the wrong way gives a negative change and fails. A value that could not be read is probably NaN by this point, and EXPECT_GE with NaN is false, so it cannot slip through. The minimum makes no sense together with Expect::same, so the field's comment has to say that. The present comparisons in the switch stay in place and the new check follows them, so nothing is loosened.

The measured change belongs in the normal output as well as in the failure message, because someone who later adjusts a minimum needs to see how much room is left. These two relations therefore each get one more "[ relation ]" line. No further runs of the program are needed, since the check uses the a and b that the loop already has. What the test should pin down is that equal values fail for these two pairs, and that a fall or rise smaller than the stated minimum fails as well.

@@ -207,6 +207,12 @@
   const char* reason;       // why the tolerance is what it is
   // Both plans must reach the same resolution, or the totals compare different collections.
   bool same_plan_resolution = false;
+  // For a pair whose difference moves the quantity far more than the noise does: the second
+  // value must lie at least this far from the first, on the side that `expect` names, so that a
+  // plan which ignores the difference fails. 0 asks for no change; not for use with Expect::same.
+  double least_change = 0.0;           // in the quantity's unit, or a fraction of the first value
+  bool relative_least_change = false;  // ... when this is set
+  const char* least_change_reason = "";  // why the least change is what it is
 };
 
 void set_exposure_60(exposure::ExposureRecipe& r) { r.exposure_time = 60.0; }
@@ -242,11 +248,14 @@
        Expect::second_not_above, 0.0, false,
        "twice the brightness shortens the total by more than half, the images' counting noise "
        "moves it by about 1 %: no allowance needed",
-       true},
+       true, 0.25, true,
+       "about half of what twice the brightness saves, and some twenty-five times the counting noise"},
       {"a larger B-factor (20, then 30 A^2)", Run{}, with_crystal("b-factor-30", set_b_30), Quantity::limit,
        Expect::second_not_below, 0.0, false,
        "the larger B costs about 0.2 A, the images' counting noise moves the limit by about 0.01 A: "
-       "no allowance needed"},
+       "no allowance needed",
+       false, 0.1, false,
+       "about half of what the larger B costs, and some ten times the counting noise"},
       {"a lower target redundancy (4, then 2)", redundancy(4.0), redundancy(2.0), Quantity::rotation_range,
        Expect::second_not_above, 0.0, false,
        "the same image: the range comes from the coverage of the same crystal and the target alone"},
@@ -279,6 +288,16 @@
         EXPECT_GE(b, a - allowance) << measured.str();
         break;
     }
+    if (r.least_change > 0.0) {
+      // The checks above also pass when both values are equal; this one does not.
+      const double least = r.relative_least_change ? r.least_change * std::abs(a) : r.least_change;
+      const double change = r.expect == Expect::second_not_above ? a - b : b - a;
+      std::ostringstream moved;
+      moved << r.what << ": " << name_of(r.quantity) << " moves the expected way by " << change
+            << " (at least " << least << ": " << r.least_change_reason << ")";
+      std::cout << "[ relation ] " << moved.str() << "\n";
+      EXPECT_GE(change, least) << moved.str();
+    }
     if (r.same_plan_resolution) {
       EXPECT_EQ(first.plan_resolution_a, second.plan_resolution_a)
           << r.what
